The MiaDocument tests that load an existing file, save it and compare the bytes each spell out the same routine: make a folder, write Mia, read the document, save it, read the file back. They also retype the line of seven level names in every expected and starting text. The repetition hides the one thing that differs between them, and a slip in one copy would be hard to spot. Please make these tests show just their starting rows, their change to the document and the expected result. The cases and checks must stay exactly as strict as today.

Four tests here follow one sequence: create a ProgramFolder, write Mia, read it with ReadMiaDocument, possibly alter the document, call WriteMiaDocument, then compare what is on disk. They are the test for rows past twenty, the edited level test, the blank line test and the refusal loop. What distinguishes them is the starting bytes, the alteration and the expected outcome, but those three facts sit between calls that are the same every time.

The second repetition is the level line. The literal 陷不平利得旺廟 followed by a line end is part of the bytes in LongMia, both texts of the edited level test, both texts of the blank line test and the starting text of the refusal loop. None of these tests is about the names themselves. If one copy had a wrong character, the comparison would probably fail in a way that looks like a writer fault, and I would have to compare seven characters by eye to find out otherwise.

For the level line I want a small function, MiaWithRows, that encodes it through Big5 and appends the rows as bytes. The rows in these tests are ASCII digits, line ends and the words "not a row", and Big5 keeps ASCII as single identical bytes, so appending them unencoded gives the same file as encoding the whole text at once. LongMia already relies on this, because it appends its rows to an encoded level line. It can therefore start from MiaWithRows with no rows and keep its loop.

For the sequence I want one function, SaveAfter, that takes the starting bytes and a change to the document, and returns both the optional FileProblem and the bytes of Mia afterwards. Returning the two together matters because the tests disagree on what counts as success: three expect no problem and new or identical bytes, while the refusal loop expects a problem and the old bytes. If the helper asserted success itself, the refusal loop could not use it. Keeping the assertions in the tests also means that a failure points to the test that made the claim.

The change can be a plain function pointer taking MiaDocument&, because the refusal table already stores its spoil member in that form, and a lambda without captures converts to it. For the two tests that alter nothing, I prefer a named function, Unchanged, over a default argument. The call then says that the document is saved as it was read, which is the whole point of the blank line test and of the test for rows past twenty.

I considered a gtest fixture class instead. With the suite name MiaDocument, the fixture would need that same name, which already belongs to the type under test, so I would have to rename the suite or work around the clash. A fixture would also give the refusal loop a single folder for all its cases, whereas each case now starts in a fresh one. Free functions avoid both problems, and SaveAfter creates its own ProgramFolder on every call.

The edited level test shows that nothing shifts. Today it writes the level line and the row 051122, sets levels[11] to 7, saves, and expects the level line and 05112200000007. With the helpers, the starting bytes are MiaWithRows("051122\r\n"), the lambda sets the same element, and the expected bytes are MiaWithRows("05112200000007\r\n"). Both expressions encode to the same bytes as before, so the check is as exact as it is now.

The blank line test needs care, since its file begins with an empty line before the level names. MiaWithRows always puts the level line first, so I prepend "\r\n" to its result and pass "\r\n01376656776656\r\n\r\n" as the rows. That gives the blank line at the start, the one between the level line and the row, and the one at the end, as in the present literal. The expected text remains the level line and the single row.

One detail of order changes. Today the three successful tests stop at ASSERT_FALSE before they read the file back, whereas SaveAfter reads it in any case and the test asserts on the problem afterwards. Reading the file has no effect on the outcome, and the assertion on the problem still comes before the comparison of bytes. The bytes also have to be read inside the helper, because the temporary folder probably disappears when its ProgramFolder goes out of scope.

In the refusal loop, all four cases must still check three things: that a problem is returned, that its line is the expected 1, 2 or 3, and that Mia still holds the starting bytes, each with the case title attached. The starting bytes are the same for every case, so they can be built once before the loop. No new case is needed, because this is about how the existing expectations are expressed. FileProblem and std::optional already come in through the MiaDocument header, so no further include is required.

@@ -11,12 +11,37 @@
 using testing::Big5;
 using testing::ProgramFolder;
 
+// A Mia with all seven level names set, then `rows`: ASCII text with its line ends.
+QByteArray MiaWithRows(const QByteArray& rows = {}) {
+    return Big5("陷不平利得旺廟\r\n") + rows;
+}
+
+// What a save returned, and the bytes of Mia after it.
+struct SaveOutcome {
+    std::optional<FileProblem> problem;
+    QByteArray bytes;
+};
+
+// For SaveAfter: saves the document just as it was read.
+void Unchanged(MiaDocument&) {}
+
+// Reads the document from a fresh folder whose Mia is `before`, lets `change` alter it, and
+// saves it to the same folder. The caller checks the outcome, as some saves must be refused.
+SaveOutcome SaveAfter(const QByteArray& before, void (*change)(MiaDocument&)) {
+    ProgramFolder folder;
+    folder.write("Mia", before);
+    MiaDocument document = ReadMiaDocument(folder.path()).document;
+    change(document);
+    const auto problem = WriteMiaDocument(folder.path(), document);
+    return {problem, folder.read("Mia")};
+}
+
 // A level line and twenty rows, then two rows the editor does not show.
 QByteArray LongMia() {
     // Builds a Big5 file whose first line gives the seven level names, one character each,
     // followed by rows for stars 1 to 20. Each row is the star padded to two digits, then twelve
     // level digits, so star 7 gives "07123456701234".
-    QByteArray bytes = Big5("陷不平利得旺廟\r\n");
+    QByteArray bytes = MiaWithRows();
     for (int star = 1; star <= 20; ++star) bytes += QByteArray::number(star).rightJustified(2, '0') + "123456701234\r\n";
     // After the twenty rows come a row for star 23, which the editor does not show, and a line
     // with no two-digit star. Both must be read and then saved back unchanged.
@@ -39,25 +64,20 @@
 }
 
 TEST(MiaDocument, RowsPastTwentyAndRowsNamingNoStarSurviveASave) {
-    ProgramFolder folder;
-    folder.write("Mia", LongMia());
-    MiaDocument document = ReadMiaDocument(folder.path()).document;
-    ASSERT_FALSE(WriteMiaDocument(folder.path(), document));
+    const SaveOutcome save = SaveAfter(LongMia(), Unchanged);
+    ASSERT_FALSE(save.problem);
     // An unchanged document writes the same bytes. So rows past twenty and the starless line come
     // back from the text kept for them.
-    EXPECT_EQ(folder.read("Mia"), LongMia());
+    EXPECT_EQ(save.bytes, LongMia());
 }
 
 TEST(MiaDocument, AnEditedLevelIsWrittenInTheRowsFullForm) {
-    ProgramFolder folder;
-    folder.write("Mia", Big5("陷不平利得旺廟\r\n051122\r\n"));
-    MiaDocument document = ReadMiaDocument(folder.path()).document;
     // Index 11 is the twelfth branch. The short row "051122" held levels only for the first four
     // branches, so the writer fills the seven unread branches with 0 and ends with 7: 05, 1122,
     // 0000000, 7.
-    document.rows[0].levels[11] = 7;
-    ASSERT_FALSE(WriteMiaDocument(folder.path(), document));
-    EXPECT_EQ(folder.read("Mia"), Big5("陷不平利得旺廟\r\n05112200000007\r\n"));
+    const SaveOutcome save = SaveAfter(MiaWithRows("051122\r\n"), [](MiaDocument& d) { d.rows[0].levels[11] = 7; });
+    ASSERT_FALSE(save.problem);
+    EXPECT_EQ(save.bytes, MiaWithRows("05112200000007\r\n"));
 }
 
 TEST(MiaDocument, AnEmptyLevelNameKeepsTheLaterLevelsInPlace) {
@@ -72,11 +92,10 @@
 }
 
 TEST(MiaDocument, BlankLinesAreGoneAfterASave) {
-    ProgramFolder folder;
-    folder.write("Mia", Big5("\r\n陷不平利得旺廟\r\n\r\n01376656776656\r\n\r\n"));
-    ASSERT_FALSE(WriteMiaDocument(folder.path(), ReadMiaDocument(folder.path()).document));
+    const SaveOutcome save = SaveAfter("\r\n" + MiaWithRows("\r\n01376656776656\r\n\r\n"), Unchanged);
+    ASSERT_FALSE(save.problem);
     // The document keeps no blank lines, so the save writes only the level line and the row.
-    EXPECT_EQ(folder.read("Mia"), Big5("陷不平利得旺廟\r\n01376656776656\r\n"));
+    EXPECT_EQ(save.bytes, MiaWithRows("01376656776656\r\n"));
 }
 
 TEST(MiaDocument, RefusesWhatWouldShiftOrBreakTheFileAndLeavesItIntact) {
@@ -94,18 +113,14 @@
         {"three-digit star", [](MiaDocument& d) { d.rows[0].star = 105; }, 2},
         {"row text Big5 cannot hold", [](MiaDocument& d) { d.rows.push_back(MiaRow{0, {}, QString::fromUtf8("é")}); }, 3},
     };
+    const QByteArray before = MiaWithRows("01376656776656\r\n");
     for (const Case& c : cases) {
-        ProgramFolder folder;
-        const QByteArray before = Big5("陷不平利得旺廟\r\n01376656776656\r\n");
-        folder.write("Mia", before);
-        MiaDocument document = ReadMiaDocument(folder.path()).document;
-        c.spoil(document);
-        const auto problem = WriteMiaDocument(folder.path(), document);
+        const SaveOutcome save = SaveAfter(before, c.spoil);
         // A returned problem means the save was refused. The loop then checks the named line and
         // that the old bytes are still on disk.
-        ASSERT_TRUE(problem) << c.title;
-        EXPECT_EQ(problem->line, c.line) << c.title;
-        EXPECT_EQ(folder.read("Mia"), before) << c.title;
+        ASSERT_TRUE(save.problem) << c.title;
+        EXPECT_EQ(save.problem->line, c.line) << c.title;
+        EXPECT_EQ(save.bytes, before) << c.title;
     }
 }
 
